The screenshot tool saves pictures only at moments built into the code, so trying another moment for the README means changing the source and rebuilding. Let whoever runs it give extra times, in milliseconds of play, after the level, and save a picture at each as `at-MS`, alongside the usual ones. Times after the boss's ray count too, and a time outside the run is refused.

The moments to save are literals in `main`, such as 6000 for "level" and 36500 for "formation", and the argument check refuses more than OUTPUT_DIR and LEVEL. Choosing a better instant for a picture is trial and error, and at present each try needs a new number in the source and a rebuild. The command line is the natural place for those tries. The times go after LEVEL because they are counted in a particular level's run, so LEVEL has to be written out, even as 1, when times are given.

I add the requested times to the level's own moments instead of replacing them. Replacing them would need a second way through the program, with its own rules for the menu picture, the ray and the exit status. Adding them leaves one sorted list and one loop. The list must be sorted because the loop only ever looks at `moments[next]`, so an early time placed after a late one would be saved late. `Name` becomes a `std::string`, since a name like `at-36000` is built at run time and a `const char*` would need something else to own the text. `Save` already puts the level's prefix in front, so the same time on level 2 becomes `level2-at-36000`.

Two details of the loop matter once times are arbitrary. It saves at most one moment a frame, so two times inside the same 16 or 17 ms step would be saved on different frames; a `while` saves both from the frame that reaches them. It also breaks as soon as the ray is saved, which would silently drop any later time. The break now waits until the ray is shown and no moment is left. It stays at the end of the loop body, so a run whose moments are all saved by then still stops on the ray's frame.

The run is limited to 240000 ms, so a time must be from 1 to 239999; the last step always carries `ms` to at least 240000, which means an accepted time is reached. I check this before the assets and the engine are touched, with a message and status 2, the status a bad LEVEL gives. Parsing uses `atoi` as LEVEL does, so a word reads as 0 and is refused. The limit gets a name because the check and the loop must agree. The exit status still depends on the ray alone.

Take the arguments `out 1 60000 36000`. Today `argc` is 5, so the tool prints its usage and returns 2. With the change, the list runs 6000, 36000, 36500, 60000, 98000, 124200, and `at-36000` is saved on the frame where `ms` becomes 36015. With `out 1 240000` the tool names the valid range and returns 2. A check should pin down both of these, two times a millisecond apart, a time later than the ray, and that a run without times writes the same set of files as before.

@@ -5,10 +5,14 @@
 // LEVEL of the campaign, it plays that one from its start instead, and saves
 // its own moments and its boss as levelN-*.
 //
-//   korvanta_shots OUTPUT_DIR [LEVEL]
+// Every MS after the LEVEL is one more moment to save, in milliseconds of
+// play, as at-MS (levelN-at-MS beyond the first level).
+//
+//   korvanta_shots OUTPUT_DIR [LEVEL [MS...]]
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,23 +103,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: korvanta_shots OUTPUT_DIR [LEVEL]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: korvanta_shots OUTPUT_DIR [LEVEL [MS...]]\n");
         return 2;
     }
     outDir = argv[1];
     const int level = argc > 2 ? std::atoi(argv[2]) : 1;
     if (level < 1 || level > Campaign::Levels)
         return 2;
+    struct Moment {
+        int Ms;
+        std::string Name;
+    };
+    // The longest a run plays, boss or no boss.
+    constexpr int RunMs = 240000;
+    std::vector<Moment> asked;
+    for (int i = 3; i < argc; ++i) {
+        const int at = std::atoi(argv[i]);
+        if (at < 1 || at >= RunMs) {
+            std::fprintf(stderr, "korvanta_shots: MS must be from 1 to %d\n", RunMs - 1);
+            return 2;
+        }
+        asked.push_back({at, "at-" + std::to_string(at)});
+    }
     if (chdir(KORVANTA_ASSET_DIR) != 0)
         return 1;
     TickSource::UseFake(1000);
     if (!StartGame())
         return 1;
-    struct Moment {
-        int Ms;
-        const char* Name;
-    };
     std::vector<Moment> moments = {{6000, "level"}, {36500, "formation"}, {98000, "rocks"}, {124200, "swarm"}};
     if (level == 1) {
         Mouse(SDL_MOUSEMOTION, 341, 446);
@@ -132,12 +147,14 @@
         Engine::Instance().PushScreen(new LoadingScreen(Campaign::Start(level, {}, false)), "LoadingScreen");
     }
     Mouse(SDL_MOUSEMOTION, 20, 590);
+    moments.insert(moments.end(), asked.begin(), asked.end());
+    std::sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.Ms < b.Ms; });
     size_t next = 0;
     bool rayShown = false;
     bool bossSeen = false;
     Feed(SDL_KEYDOWN, SDLK_SPACE);
     Feed(SDL_KEYDOWN, SDLK_d);
-    for (int frame = 1, ms = 0; ms < 240000; ++frame) {
+    for (int frame = 1, ms = 0; ms < RunMs; ++frame) {
         if (frame == 60)
             UpgradeWeapons();
         if (frame > 120)
@@ -148,7 +165,7 @@
         }
         Step(frame);
         ms += frame % 3 == 0 ? 17 : 16;
-        if (next < moments.size() && ms >= moments[next].Ms)
+        while (next < moments.size() && ms >= moments[next].Ms)
             Save(moments[next++].Name);
         TheBoss* boss = Find<TheBoss>();
         if (boss != nullptr && !bossSeen) {
@@ -161,8 +178,10 @@
         if (!rayShown && boss != nullptr && boss->RayActive && boss->RayClock.GetTicks() > 600) {
             Save("boss-ray");
             rayShown = true;
+        }
+        // A moment asked for after the ray keeps the run going.
+        if (rayShown && next == moments.size())
             break;
-        }
     }
     Engine::Instance().Shutdown();
     return rayShown ? 0 : 1;
